The toroid tuning window gives the turns with one decimal, for example 22.4, but a toroid can only be wound with a whole number of turns. The user has to round by hand and never learns what inductance and frequency the real coil will have, nor how far the makers' 20 % tolerance can move them.

After a calculation, also show the nearest whole number of turns, at least one. For AL at −20 %, nominal and +20 %, show the inductance, the resulting frequency and the capacitance that restores the wanted frequency. Choosing another core or mode must clear this. The existing results stay as they are.

The calculation ends by writing two lines: the value found, with three decimals, and the turns, as "OCCORRONO " followed by `fixed(n_, 1)` and " SPIRE". The turns come from 100 × sqrt(`l_` / `al_`), which almost never falls on a whole number, so the window prints one decimal and stops there.

That decimal cannot be wound. On a toroid, each pass of the wire through the hole is one turn, so the user must pick 22 or 23 when the window says 22.4. Inductance goes with the square of the turns, so the choice moves the frequency, and nothing in the window says by how much. On small coils of a few turns the shift is large enough to matter.

The second unknown is the core itself. The makers declare a tolerance of about 20 % on permeability, and AL is proportional to permeability. A single nominal figure therefore hides the range the finished coil can land in. The whole-turn rounding and the tolerance affect the same quantities, so it makes sense to answer both in one place.

I put the answer in a frame of its own, hidden in the design and revealed by the calculation. It holds the number of turns to wind and three rows, for AL at −20 %, nominal and +20 %. Each row gives the inductance, the frequency with the capacitor as it is, and the capacitance that brings the circuit back to the wanted frequency. That last figure is the practical one, because its spread across the three rows tells the user what trimmer range to fit.

I considered rounding inside the existing "OCCORRONO" line instead. That would change a text that users already read and lose the theoretical figure, which is still useful for judging how far the rounding goes. Keeping both lines untouched and adding the check beneath them gives the new information without altering any present result.

For the arithmetic I start from the turns rather than solving the tuned circuit again. With the theoretical turns `n_` and the whole turns `whole`, the frequency changes by `n_` / `whole`, and the retuning capacitance by the square of that ratio. The AL factor then divides the capacitance directly and the frequency through its square root. This needs no second copy of a tuning constant, so the check cannot disagree with the main result: when `n_` is already whole, the nominal row gives back the same frequency and capacitance. The inductance comes straight from AL per 100 turns, as `al_` × (`whole` / 100)².

The check needs the wanted frequency and the capacitance in every mode. The frequency is the calculated value in mode 0 and the first input in modes 1 and 2. The capacitance is the calculated value in mode 1 and the second input in the other two. I pass both as arguments to the new method instead of keeping them as members, since nothing else needs them after the reaction.

Take 1 µH and 100 pF in mode 0 on a core with AL 20, where the computed frequency is 15.9 MHz. The present lines give turns of 22.36, shown as 22,4 with the Italian decimal comma, and nothing more. The new lines keep that text and add 22 whole turns. The nominal row reads 0,968 microH, 16,161 MHz and 103,306 pF. At −20 % it reads 0,774 microH, 18,068 MHz and 129,132 pF, and at +20 % it reads 1,162 microH, 14,753 MHz and 86,088 pF. The tolerance clearly outweighs the rounding here, which is worth showing.

Very small inductances need care. With 0.0004 µH on AL 20, the theoretical turns are about 0.447, which the present line shows as 0,4. Plain rounding would give zero turns, and dividing by zero would produce an infinite frequency. The formatting helpers probably reject a number that is not finite, and a failed reaction restores the window, so a calculation that works today could be lost. Taking the larger of 1 and the rounded count avoids that, and one pass through the hole is also the smallest coil that can exist. The nominal inductance is then 0.002 µH, shown as 0,002.

At the other extreme, the ratio `n_` / `whole` always stays below 1.5, because the count is rounded to the nearest whole number and never goes below one. The frequency and capacitance in the rows therefore stay close to values that the main calculation has already produced. I see no ordinary input for which the check fails after the two existing lines have been written.

The check depends on the core and on the meaning of the inputs, so it must go when either changes. Today `chooseCore` and `chooseMode` each blank `out_` and `turns_` with the same call. I move that into one method, `clearResults`, which also blanks the new rows and hides the frame, so the two reactions cannot drift apart. Blanking the texts as well as hiding the frame keeps old figures from surviving in controls that are merely out of sight.

While the user types, nothing new happens: the check follows the same life as the two existing result lines and is refreshed by the next calculation. I leave that behaviour alone because it concerns those lines as much as the new ones. The window's kept values are copied as a whole before each reaction, and the new members are plain control handles, so they add nothing to restore.

The three AL cases sit in one small table holding a caption and a factor, read both when the rows are declared and when they are filled. That way a caption cannot be paired with the wrong factor. The rows are captioned through `captionedBy`, which also gives each result a name when results are copied. Inductance, frequency and capacitance share one line with their units, using three decimals like the main result.

A test should pin down the example above in mode 0, including the unchanged "OCCORRONO 22,4 SPIRE" text, and the same coil reached through modes 1 and 2, so that the choice of frequency and capacitance is covered. It should also check that the 0.0004 µH case gives one turn instead of failing. Finally, the frame should be hidden when the window opens, shown after a calculation, and hidden with its rows empty after choosing another core or another mode.

@@ -1,5 +1,7 @@
 // The coil of an LC tuned circuit wound on an iron-powder toroid: the third
-// of frequency, inductance and capacitance, and the turns on the chosen core.
+// of frequency, inductance and capacitance, the turns on the chosen core, and
+// what the coil becomes once it is wound with a whole number of turns.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -9,12 +11,25 @@
 namespace vm {
 namespace {
 
+// AL is proportional to the permeability, which the makers declare within 20 %. The wound coil is
+// checked at both ends of that range and at the nominal value.
+struct AlCase {
+  const char* caption;
+  double factor;  // multiplies the AL of the core
+};
+constexpr AlCase kAlCases[3] = {
+    {"CON AL -20 % :", 0.8},
+    {"CON AL NOMINALE :", 1.0},
+    {"CON AL +20 % :", 1.2},
+};
+
 // This colour marks the caption of the option currently chosen.
 constexpr Color kBlue = 0x0000FF;
 
 // Steps run in order: choosing a core reveals the mode frame and colour code, choosing a mode
 // reveals the inputs and the compute button, and compute finds the missing value of f, L or C,
-// then the turns on the core from its AL.
+// then the turns on the core from its AL, and reveals the check of the coil wound with a whole
+// number of turns.
 class SintoniaToro final : public CalculatorOf<SintoniaToro> {
  public:
   explicit SintoniaToro(FormBuilder& b) : CalculatorOf(b) {
@@ -58,6 +73,19 @@
     // The button starts hidden and without a caption; chooseMode shows it and sets its text.
     compute_ = b.computeButton("cmdcalcola", "").hidden().onClick([this] { compute(); });
     turns_ = b.result("lblspire").says("numero di spire");
+    // The computed turns are fractional, but each pass through the hole is one whole turn. This
+    // frame shows the coil wound with a whole number of turns, one row for each case of AL. It
+    // stays hidden until a result has been computed.
+    check_ = b.frame("Frame3", " VERIFICA CON SPIRE INTERE ", [&] {
+                const Label wholeCaption = b.label("lblintere", "SPIRE DA AVVOLGERE :", 0);
+                whole_ = b.result("lblintere", "", 1).captionedBy(wholeCaption);
+                for (int k = 0; k < 3; ++k) {
+                  const Label rowCaption = b.label("lbltolleranza", kAlCases[k].caption, k);
+                  coil_[k] = b.result("lblbobina", "", k).captionedBy(rowCaption);
+                }
+              })
+                 .tooltip("INDUTTANZA, FREQUENZA E CAPACITA' DI RIACCORDO")
+                 .hidden();
     help_ = b.label("lblhelp2",
                     " IL RISULTATO E' TEORICO IN QUANTO LA PIU' O MENO OMOGENEA DISTRIBUZIONE DELLE SPIRE MODIFICA    "
                     "L' INDUTTANZA E GLI STESSI  PRODUTTORI DEI TOROIDI DICHIARANO UNA TOLLERANZA DEL 20 % DELLA "
@@ -72,12 +100,20 @@
   void chooseCore(int i) {
     core_ = i;
     al_ = toroidCoreCatalogue.core(i).al;
-    blank({out_, turns_});
+    clearResults();
     show(known_);
     setText(heading_, std::string(toroidCoreCatalogue.heading));
     setText(colourLine_, toroidCoreCatalogue.colourLine(i));
     setText(size_, std::string(toroidCoreCatalogue.sizeText(i)));
     show(colours_);
+  }
+
+  // Empties every result and hides the check, when the core or the mode they were computed for
+  // is no longer the chosen one.
+  void clearResults() {
+    blank({out_, turns_, whole_});
+    for (int k = 0; k < 3; ++k) blank({coil_[k]});
+    hide(check_);
   }
 
   void chooseMode(int i) {
@@ -89,7 +125,7 @@
         {"FREQUENZA :", " MHz", "CAPACITA' :", " pF", "INDUTTANZA :", " microH", "CALCOLA L'INDUTTANZA E LE SPIRE"},
     };
     modeIndex_ = i;
-    blank({out_, turns_});
+    clearResults();
     show({input1_, input2_, compute_, help_, hint_});
     // Only the chosen option's caption turns blue; the other two go back to the default colour.
     for (int k = 0; k < 3; ++k) setCaptionColor(mode_, k, k == i ? kBlue : kDefaultColor);
@@ -132,11 +168,40 @@
     n_ = 100 * std::sqrt(l_ / al_);
     setText(out_, fixed(shown, 3));
     setText(turns_, "OCCORRONO " + fixed(n_, 1) + " SPIRE");
-  }
-
-  Frame colours_, known_;
+    // The frequency is the value found in mode 0 and the first input in the others; the
+    // capacitance is the value found in mode 1 and the second input in the others.
+    const double frequency = modeIndex_ == 0 ? shown : x1_;
+    const double capacitance = modeIndex_ == 1 ? shown : x2_;
+    checkWholeTurns(frequency, capacitance);
+  }
+
+  // Shows the coil as it can really be wound: its inductance, the frequency it tunes to with
+  // `capacitance` (pF), and the capacitance that brings it back to `frequency` (MHz).
+  void checkWholeTurns(double frequency, double capacitance) {
+    // Less than half a turn would round to none, which is no coil: one pass is the least.
+    const double whole = std::max(1.0, std::round(n_));
+    // L goes with the square of the turns and f with 1 / sqrt(L), so the ratio of the turns is
+    // also the ratio of the frequencies, and its square that of the capacitances. For example,
+    // 22.36 turns wound as 22 raise 15.9 MHz to 16.16 MHz.
+    const double ratio = n_ / whole;
+    const double nominal = al_ * (whole / 100) * (whole / 100);
+    setText(whole_, fixed(whole, 0));
+    for (int k = 0; k < 3; ++k) {
+      const double factor = kAlCases[k].factor;
+      const double inductance = nominal * factor;
+      const double tuned = frequency * ratio / std::sqrt(factor);
+      const double retuning = capacitance * ratio * ratio / factor;
+      setText(coil_[k], fixed(inductance, 3) + " microH   " + fixed(tuned, 3) + " MHz   RIACCORDO CON " +
+                            fixed(retuning, 3) + " pF");
+    }
+    show(check_);
+  }
+
+  Frame colours_, known_, check_;
   Options mode_;
   Label heading_, colourLine_, size_, name_[3], unit_[3], out_, turns_, help_, hint_;
+  // The check: the whole turns, and one line of text for each entry of kAlCases.
+  Label whole_, coil_[3];
   Input input1_, input2_;
   Button compute_;
   // The value −1 marks that no core or mode has been chosen yet.
